The tests check that a condition naming eleven keywords gets no plan, but not that one naming ten, the most allowed, still does. Cover that case, including the verdicts that hang on its tenth keyword, so that an off-by-one at the limit is caught.

TContextPlan documents that a condition may name at most kMaxKeywords keywords, and that constant is 10. The lambda behind elevenKeywords starts with K0 and appends K1 to K10, so it approaches the limit only from the refused side. If Make compared with the wrong operator and refused ten keywords as well, a check on eleven would still pass. Such a condition would probably just be evaluated on each file instead, with the right answer but more work, so the mistake could easily go unnoticed.

The new case needs the same kind of text with one keyword fewer. Copying the loop would leave two builders that differ only in their bound, so I turn the lambda into a function, AnyOfKeywords, that takes the count. AnyOfKeywords(11) runs i from 1 to 10 and gives exactly the text that the lambda gives today, so elevenKeywords keeps its value. AnyOfKeywords(10) ends at K9. I pass literal counts rather than kMaxKeywords, because elevenKeywords names its number and a changed limit should be a deliberate decision that shows up in the tests.

Having a plan is not enough at the limit, since the highest bit could still be mishandled in the table of combinations. The keywords take bits in the order the condition first asks for them, so K9 has bit 9, which is 0x200. With known 0x1FF and present 0, K0 to K8 are absent and K9 is still open, so there must be no verdict. With known and present both 0x200, K9 alone makes the disjunction true whatever the others are. With known 0x3FF and present 0, all ten are absent and the verdict is false.

The test stops at once if there is no plan, because the later checks dereference it. It also checks that ten keywords are listed, so a plan that silently dropped one would fail. Nothing outside the tests has to change, as the documented contract already promises all of this.

@@ -39,14 +39,18 @@
     }
 }
 
+// A condition met by any of count different keywords: K0, K1 and so on.
+std::string AnyOfKeywords(int count)
+{
+    std::string text = "EXISTS('K0')";
+    for (int i = 1; i < count; ++i)
+        text += " || EXISTS('K" + std::to_string(i) + "')";
+    return text;
+}
+
 TEST(ContextPlan, ConditionsThatDependOnMoreThanKeywordsAreEvaluatedPerFile)
 {
-    const std::string elevenKeywords = [] {
-        std::string text = "EXISTS('K0')";
-        for (int i = 1; i <= 10; ++i)
-            text += " || EXISTS('K" + std::to_string(i) + "')";
-        return text;
-    }();
+    const std::string elevenKeywords = AnyOfKeywords(11);
     const std::string unplannable[] = {
         "EXISTS('A') && DATE > 1",                                   // today's date
         "EXISTS('A') && CAPTURE()",                                  // a function the engine's caller added
@@ -59,6 +63,16 @@
         SCOPED_TRACE(expression);
         EXPECT_FALSE(TContextPlan::Make(expression, Passes).has_value());
     }
+}
+
+TEST(ContextPlan, TenKeywordsAreStillPlannedAndTheLastOneCounts)
+{
+    const std::optional<TContextPlan> plan = TContextPlan::Make(AnyOfKeywords(10), Passes);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Keywords().size(), 10u);
+    EXPECT_FALSE(plan->Verdict(0x1FF, 0).has_value());  // K9 may still be there
+    EXPECT_EQ(plan->Verdict(0x200, 0x200), true);       // K9 alone decides
+    EXPECT_EQ(plan->Verdict(0x3FF, 0), false);
 }
 
 TEST(ContextPlan, VerdictIsGivenOnlyWhenTheUnknownKeywordsCannotChangeIt)
